Several tests of the runtime-control builtins check a rule at one point only. With external functions switched off, the registration test compares the total and one name, so a wrong argument count in the remaining rows passes. event_user is tried with one number, the variable name list with one set variable, and a global set by name is never written a second time. Please cover these rules more widely, and also check all twelve alarms by index and the game speed read back in both units. The existing checks must stay as strict as they are.

The weakest spot is the second half of the registration test. With external functions on, the loop compares the name, argument count and flag of each row. After `externalFunctionsOff` is set and `Function_Misc_Init` runs again, two facts are checked: `Builtin_Count` is 21 lower, and the entry at index 4 is called `window_handle`. That proves a block of the right size is gone and that one name lands where it should. It says nothing about the order, counts or flags of the other rows.

A concrete case shows the gap. Suppose registration without external functions gave `window_handle` an argument count of 1 instead of its usual count. The present lines would still pass, because the total and the name at index 4 are right. If the rows are compared again after the 21 external names are taken out of the expected list, the `argumentCount` comparison for that row fails, and the trace names `window_handle`.

To get there I keep the row comparison in one place, as a local lambda over `expected`, and call it for both registrations. Copying the loop would also work, but a property added later to one copy could be forgotten in the other. A second hand-written list would be worse, since the point is that the remaining rows equal the first list without the block. Erasing from index 4 up to, but not including, index 25 removes exactly 21 rows.

The count check in that half has to become fatal. Until now only index 4 is read after it, but the comparison walks the table up to `expected.size()`, and a table that came out too short must not be read past its end. I keep the literal check that index 4 is `window_handle`, because it is independent of the erase: if someone got the erased range wrong, it would help to tell a mistake in the test from one in the registration.

The `event_user` test has a similar problem on a smaller scale. It installs one handler at subtype 13, passes 3, and expects the pair of `EVENT_OTHER` and 13. An implementation that ignored its argument and always performed subtype 13 would pass. So would one that mishandled the lowest or highest number. The name of the test promises a rule, ten higher than the number, and one sample cannot tell that rule from a constant.

I install handlers for 0, 3 and 15 and perform each in turn, clearing `g_performed` before every script. For 0 the recorded pair must end in 10, for 3 in 13 as today, and for 15 in 25. By the engine's usual numbering 0 and 15 are the first and last user events. All handlers are in place before the first script runs, so picking the wrong one shows up as a wrong pair rather than as an empty record.

I also want one number without a handler. User event 4 sits right after 3, so performing it should leave `g_performed` empty. Under the present lines a lookup that fell back to a neighbouring handler would go unnoticed. I stop short of numbers below 0 or above 15, because nothing in these lines says what the builtin does with them, and a test should not turn a guess into a requirement.

For the alarms, `CInstance` declares `m_Alarms` with twelve entries, and the test that ends just before the new one finishes by reading back a single value, 7. A separate test that sets all twelve seems clearer than stretching that one. Alarm i gets 20 + i, so alarm 0 holds 20 and alarm 11 holds 31, and no two values are equal. All writes happen in one script before anything is read, so two indices that shared an alarm would show.

Each alarm is then checked twice, once in the instance field and once through `alarm_get`. Checking only through the builtin would let a matching mistake in setter and getter cancel out, for example both being off by one in the same direction. Checking only the field would leave the getter untested at the ends of the range. The new test stays within the valid indices and takes no view on anything outside them.

The name list is checked with one variable set, and the result must be a row of length 1 holding `hp`. That cannot distinguish a function that lists every set variable from one that stops after the first. Giving `mana` the value 6 through `variable_instance_set` and asking again must produce a row of length 2. I compare the two names as a set, since scripts have no stated promise about their order and I do not want the test to invent one. The length is asserted first, so a repeated name cannot hide in the set. This needs the `<set>` header.

The second array must be released as well. The script hands its result to the caller, which is why the present lines call `RValue_Release` after reading the first array. The new lines do the same once they are finished with the row, and the reference to that row is not used afterwards.

The test for globals beyond the declared slots reads five values back, 10 to 14, and confirms that the names exist. It never writes a name twice. An implementation that appended a new entry on every write, and then found the older one on reading, would pass. Writing 99 to `g4` and reading all five again settles that: `g4` must give 99 where it gave 14, while `g0` to `g3` must still give 10 to 13. I choose the last name because it is the one most likely to lie past the declared slots.

For the game speed, the existing checks probably read each setting mostly in the unit opposite to the one it was given in, so I add a test that reads both units after every write. The pairs are 25 and 40000, 50 and 20000, and 100 and 10000, frames per second against microseconds per frame, each multiplying to 1000000. They are whole numbers, so the text form of the pushed double loses no digits. The unit is the outer loop and the speeds the inner one, so every write changes the speed and a write without effect cannot pass by repeating the previous value.

Everything here stays in the tests, and the builtins themselves need no change. I keep every present expectation, either literally or as one sample of a wider loop, and the single check that changes form goes from non-fatal to fatal. What the tests should pin down afterwards is the rule in each case: the registration without the external block, the offset of ten, one alarm per index, one name per set variable, replacement on a second write, and agreement between the two speed units.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,12 +210,15 @@
     Function_Misc_Init();
     // A fatal check, because the loop below indexes the table by the expected size.
     ASSERT_EQ(Builtin_Count, static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(Builtin_Table[i].Name(), expected[i].name);
-        EXPECT_EQ(Builtin_Table[i].argumentCount, expected[i].argumentCount);
-        EXPECT_EQ(Builtin_Table[i].flag, expected[i].flag);
-    }
+    const auto compareRows = [&expected] {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_STREQ(Builtin_Table[i].Name(), expected[i].name);
+            EXPECT_EQ(Builtin_Table[i].argumentCount, expected[i].argumentCount);
+            EXPECT_EQ(Builtin_Table[i].flag, expected[i].flag);
+        }
+    };
+    compareRows();
 
     // Without external functions the block of 21 names is left out.
     Code_Function_FreeAll();
@@ -222,18 +226,32 @@
     // four event names stay in front, so window_handle moves up to index 4.
     g_GameHeader.externalFunctionsOff = true;
     Function_Misc_Init();
-    EXPECT_EQ(Builtin_Count, static_cast<int32_t>(expected.size()) - 21);
+    // Fatal again, because the remaining rows are compared by index below.
+    ASSERT_EQ(Builtin_Count, static_cast<int32_t>(expected.size()) - 21);
     EXPECT_STREQ(Builtin_Table[4].Name(), "window_handle");
+    // The rows on both sides of the block keep their order, argument counts and flags.
+    expected.erase(expected.begin() + 4, expected.begin() + 4 + 21);
+    compareRows();
 }
 
 TEST_F(MiscBuiltins, EventUserPerformsTheOtherEventTenHigher)
 {
-    // Subtype 13 is the user event number 3 plus 10. The script passes only the 3, so the recorded
-    // pair shows both the added offset and the chosen event type.
-    Handler(EVENT_OTHER, 13);
-    Script(Int(3) + "call.i event_user, 1\npopz.v\nexit.i");
-    ASSERT_EQ(g_performed.size(), 1u);
-    EXPECT_EQ(g_performed[0], std::make_pair(EVENT_OTHER, 13));
+    // The first and the last user event, and one between them. The script passes only the number,
+    // so the recorded pair shows both the added offset and the chosen event type.
+    const std::vector<int> numbers = {0, 3, 15};
+    // All handlers exist before the first script runs, so a wrong choice gives a wrong pair.
+    for (const int number : numbers) Handler(EVENT_OTHER, number + 10);
+    for (const int number : numbers) {
+        SCOPED_TRACE("event_user " + std::to_string(number));
+        g_performed.clear();
+        Script(Int(number) + "call.i event_user, 1\npopz.v\nexit.i");
+        ASSERT_EQ(g_performed.size(), 1u);
+        EXPECT_EQ(g_performed[0], std::make_pair(EVENT_OTHER, number + 10));
+    }
+    // User event 4 has no handler, and that of its neighbour 3 must not run instead.
+    g_performed.clear();
+    Script(Int(4) + "call.i event_user, 1\npopz.v\nexit.i");
+    EXPECT_TRUE(g_performed.empty());
 }
 
 TEST_F(MiscBuiltins, PendingRoomChangeLetsOnlyKeptEventsReachPersistentInstances)
@@ -336,6 +354,22 @@
     EXPECT_EQ(ValueText(r), "7");
 }
 
+TEST_F(MiscBuiltins, EachAlarmIsSetAndReadByItsOwnIndex)
+{
+    // Every alarm gets a value of its own and all are set before any is read, so two indices that
+    // reached the same alarm would show up.
+    std::string alarms;
+    for (int i = 0; i < 12; ++i) alarms += Int(20 + i) + Int(i) + "call.i alarm_set, 2\npopz.v\n";
+    Script(alarms + "exit.i");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("alarm " + std::to_string(i));
+        // The field is checked too, since a setter and a getter with the same wrong index agree.
+        EXPECT_EQ(self->m_Alarms[i], 20 + i);
+        RValue r = Script(Int(i) + "call.i alarm_get, 1\nret.v");
+        EXPECT_EQ(ValueText(r), std::to_string(20 + i));
+    }
+}
+
 TEST_F(MiscBuiltins, VariablesByName)
 {
     // The scripts below refer to these by position: 0 coins, 1 x, 2 mana, 3 hp.
@@ -385,6 +419,17 @@
     EXPECT_EQ(ValueText(r.pArray->m_rows[0].m_values[0]), "hp");
     // The script's result is handed to the caller, so the array it holds is released here.
     RValue_Release(&r);
+    // Once mana has a value both names are listed. No order is promised, so they are compared as
+    // a set.
+    r = Script(Int(6) + Text(2) + Int(100001) + "call.i variable_instance_set, 3\npopz.v\n" + Int(100001) +
+               "call.i variable_instance_get_names, 1\nret.v");
+    ASSERT_EQ(RValue_Kind(&r), VALUE_ARRAY);
+    ASSERT_EQ(r.pArray->m_rowCount, 1);
+    const RValueArrayRow& row = r.pArray->m_rows[0];
+    ASSERT_EQ(row.m_length, 2);
+    EXPECT_EQ((std::set<std::string>{ValueText(row.m_values[0]), ValueText(row.m_values[1])}),
+              (std::set<std::string>{"hp", "mana"}));
+    RValue_Release(&r);
 }
 
 // The global object's slot array holds the names the game declared; names
@@ -406,6 +451,15 @@
         RValue_Release(&r);
         r = Script(Text(i) + "call.i variable_global_exists, 1\nret.v");
         EXPECT_EQ(ValueText(r), "1");
+    }
+    // Setting a name again replaces its value. g4 was set last, after the declared slots were
+    // used up, and the other four must keep what they had.
+    Script(Int(99) + Text(4) + "call.i variable_global_set, 2\npopz.v\nexit.i");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(g_texts[static_cast<size_t>(i)]);
+        RValue r = Script(Text(i) + "call.i variable_global_get, 1\nret.v");
+        EXPECT_EQ(ValueText(r), std::to_string(i == 4 ? 99 : 10 + i));
+        RValue_Release(&r);
     }
 }
 
@@ -430,6 +484,24 @@
     r = Script(Int(1) + Real(0) + "call.i game_set_speed, 2\npopz.v\n" + Int(0) +
                "call.i game_get_speed, 1\nret.v");
     EXPECT_EQ(ValueText(r), "0");
+}
+
+TEST_F(MiscBuiltins, GameSpeedReadsBackInBothUnits)
+{
+    // Frames per second and microseconds per frame of one speed; their product is 1000000.
+    const std::vector<std::pair<int, int>> speeds = {{25, 40000}, {50, 20000}, {100, 10000}};
+    // The unit is the outer loop, so each script sets another speed than the one before it and a
+    // call without effect cannot pass.
+    for (const int unit : {0, 1}) {
+        for (const auto& speed : speeds) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", " + std::to_string(speed.first) + " frames");
+            RValue r = Script(Int(unit) + Real(unit == 0 ? speed.first : speed.second) +
+                              "call.i game_set_speed, 2\npopz.v\n" + Int(0) + "call.i game_get_speed, 1\nret.v");
+            EXPECT_NEAR(r.val, speed.first, 1e-9);
+            r = Script(Int(1) + "call.i game_get_speed, 1\nret.v");
+            EXPECT_NEAR(r.val, speed.second, 1e-5);
+        }
+    }
 }
 
 TEST_F(MiscBuiltins, LongDebugMessagesGoOutInPieces)
